When a script asks `processCreate` for a pipe to the child's input or output and the system refuses to make it, the child is started anyway and the call answers true. The script learns of the missing pipe only when a later read or write fails, and the child's output may already have gone elsewhere. `create` should raise "can't create process" in that case and start no child. Also make each started child and its pipe descriptors release themselves, so that no path through `create` or the finaliser depends on closing them by hand.

`processCreate` calls `platform::makeChildPipe` once for the input when `feedInput` is set and once for the output when `captureOutput` is set. That function returns a bool, and its header says the result is false when the system refuses. Both calls discard the result, so the code after them cannot tell a pipe that was refused from one that nobody asked for. In both cases the descriptors are presumably still -1.

This matters because -1 has a meaning of its own in `SpawnRequest`. The header says a stream of -1 is not redirected: if any other stream is redirected this one becomes /dev/null, and otherwise the child shares all three of the runtime's streams. A refused pipe is therefore silently turned into a valid request for something else, and the spawn succeeds.

Take a script that asks only for captured output while the process has no free descriptors. Today `outputRead` and `outputWrite` stay at -1, `request.output` and `request.error` are -1, and so is `request.input`. If the start succeeds, the child writes to the runtime's own output and the result is set to true. When the script then reads, `transferPipe` finds -1 and ends in the "closed" message, which suggests that a pipe once existed. With the check in place, the first refused pipe raises "can't create process" and no child is started.

The mixed case is worse in one respect. Suppose both pipes are requested, the input pipe gets descriptors 5 and 6, and the output pipe is refused. Today the child gets 5 as its input and /dev/null for output and error, so everything it prints is lost while `create` still reports success. Under the new code the refusal raises, and descriptors 5 and 6 are closed when the function returns.

I do not attach an error code to this failure. `makeChildPipe` promises only a bool, and nothing in its header says that errno survives the call. An "errcode" taken from errno could therefore be wrong, and a fixed number would claim a cause I do not know. The plain message "can't create process" is the one `processCreate` already uses when it has no record, so scripts meet a known text.

The check adds another early return to a function that already manages four raw descriptors and a raw child pointer. At present the failure branch closes `inputWrite` and `outputRead` and deletes the child, while the success path hands the same values to a `Launch`. One more exit in that style means one more list of closes to keep correct. There is also a quieter gap: if `push_back` or the command line split throws for lack of memory, nothing releases the descriptors, and after a start nothing releases the child either.

So I want ownership to live in types. A small `PipeEnd` holds one descriptor, closes it in its destructor, and leaves -1 behind when it is moved from. A `ChildPipe` pairs two of them, and its `open` passes on the answer of `makeChildPipe`. It takes the descriptors only after a success, so a refusal leaves both ends at -1 whatever the platform function wrote to its arguments.

`Launch` then holds the child in a `std::unique_ptr` and its two ends as `PipeEnd`. The alternative suggested by the present code is to keep `Launch` raw and add closes to the new branch. That would be shorter, but it would leave the finaliser's loop and the throwing paths as they are. Since `Launch` sits in a `std::vector`, its implicit move must not throw, and it does not, because all three members have noexcept moves.

Destruction order needs some care. The finaliser today closes `inputWrite`, then `outputRead`, and then deletes the child. Members are destroyed in reverse order of declaration, so I declare `child` first, `outputRead` second and `inputWrite` last. That keeps the same sequence within each launch, and the comment on the struct should say so, because otherwise someone may reorder the fields for looks.

Two closes in `processCreate` must stay explicit. The child's read end of the input and its write end of the output have to go right after the start, whether it worked or not. The output pipe reports its end only once every write end is closed, so a copy held any longer than needed is a risk. I call `close` on those two ends at the same point as today and leave the remaining ones to the destructors.

The failed start keeps its behaviour for the script. For a missing program `start` gives 2, and `raiseStartFailure` still receives that 2; a failed allocation of the child still stands in as 12. Nothing is appended in either case, so the natives go on acting on the previous child if there is one. The difference is internal: the child object and the runtime's ends are released when the function returns, just after the raise instead of just before it.

In the finaliser the loop over `launches` becomes redundant, because the explicit `~ProcessRecord` call destroys the vector and with it every launch. The placement-new block still needs that destructor call followed by `qoFree`, so those lines stay. The comment saying that closing neither waits for a child nor ends it remains worth keeping, since that now happens inside the destructor; the header of `ChildProcess` confirms that a running child is handed to the reaper.

Few other places need to follow. `transferPipe` reads the descriptors out of the launch, so it takes them through `get`. Callers that only go through `launch->child->` should compile unchanged, since `std::unique_ptr` offers the same arrow even on a const launch. The comment on `ProcessRecord` claims that its destructor frees only the strings and the vector, which becomes false and has to be rewritten.

A test should lower the descriptor limit until a pipe cannot be made, call `create` with captured output, and expect the raise with an unset result and no new child. A second one should leave room for exactly one pipe, ask for both, and check that the number of open descriptors afterwards equals the number before. Repeated creates of a missing program should likewise leave that number unchanged, and an ordinary create with both pipes should still write, read and finalise as it does now.

@@ -4,14 +4,17 @@
  * Launch, and the natives that wait, transfer, terminate or report then use the last Launch. They
  * reach the record through recordOf, which looks the peer's address up in a shared set under a
  * spin lock. A record therefore enters the set before the object points to it and leaves the set
- * before it is freed. A native that raises leaves its result unset.
+ * before it is freed. Each launch owns its child and its pipe ends, so destroying a record
+ * releases them all. A native that raises leaves its result unset.
  */
 #include "classlib/process.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/string_support.h"
@@ -33,16 +36,60 @@
 // Lookup and storing must name the same field, or recordOf would not find what construct stored.
 constexpr int64_t PROCESS_PEER_FIELD = 0;
 
-// One started child and the two pipe ends the runtime keeps of it (-1 for none).
+// Holds one descriptor (-1 for none) and closes it when destroyed. A move leaves the source at -1,
+// so a descriptor has one holder at a time and is closed once.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PipeEnd& operator=(PipeEnd&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~PipeEnd() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            platform::closeDescriptor(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe for one direction; it has no ends until open succeeds.
+struct ChildPipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+
+    // False when the system refuses the pipe; both ends then stay at -1.
+    bool open() {
+        int readFd = -1;
+        int writeFd = -1;
+        if (!platform::makeChildPipe(&readFd, &writeFd)) {
+            return false;
+        }
+        readEnd = PipeEnd(readFd);
+        writeEnd = PipeEnd(writeFd);
+        return true;
+    }
+};
+
+// One started child and the two pipe ends the runtime keeps of it (-1 for none). The members are
+// destroyed from the last to the first, so both ends are closed before the child is dropped.
 struct Launch {
-    // Owned by the record that holds this launch; processFinalize deletes it.
-    platform::ChildProcess* child;
-    int inputWrite;
-    int outputRead;
+    std::unique_ptr<platform::ChildProcess> child;
+    PipeEnd outputRead;
+    PipeEnd inputWrite;
 };
 
-// The destructor frees only the strings and the vector. The children and descriptors in the
-// launches are raw values that processFinalize must release first.
+// The destructor releases the launches as well, with their children and descriptors.
 struct ProcessRecord {
     std::string program;
     std::string commandLine;
@@ -208,7 +255,7 @@
     const Launch* launch = newestOf(self);
     // A pipe that create was not asked for is -1 here, just as when no child was started, and ends
     // in the same "closed" message.
-    int fd = launch == nullptr ? -1 : reading ? launch->outputRead : launch->inputWrite;
+    int fd = launch == nullptr ? -1 : reading ? launch->outputRead.get() : launch->inputWrite.get();
     uint8_t* bytes = array.bytes() + offset;
     // The descriptor is tested before the length: zero bytes on a missing pipe raise, while zero
     // bytes on an existing one answer 0 without touching it.
@@ -263,12 +310,14 @@
     systemArg(args, argc, 1).getBool(captureOutput);
     systemArg(args, argc, 2).getBool(feedInput);
 
-    int inputRead = -1, inputWrite = -1, outputRead = -1, outputWrite = -1;
-    if (feedInput) {
-        platform::makeChildPipe(&inputRead, &inputWrite);
-    }
-    if (captureOutput) {
-        platform::makeChildPipe(&outputRead, &outputWrite);
+    // An end of -1 would tell start not to redirect the stream, so a refused pipe must not reach
+    // it: the child would run with its output going elsewhere. An input pipe made before the output
+    // pipe was refused is closed on return.
+    ChildPipe input;
+    ChildPipe output;
+    if ((feedInput && !input.open()) || (captureOutput && !output.open())) {
+        exec::throwIllegalArgument(ctx, "can't create process");
+        return;
     }
     // The request borrows the record's character pointers, so program and workDirectory must stay
     // unchanged until start returns.
@@ -277,31 +326,31 @@
     request.directory = record->workDirectory.c_str();
     request.arguments =
         platform::splitCommandLine(record->commandLine.data(), record->commandLine.size());
-    request.input = inputRead;
-    request.output = outputWrite;
+    request.input = input.readEnd.get();
+    request.output = output.writeEnd.get();
     // Both streams share one write end, so the script reads errors mixed into the output and
     // cannot tell them apart.
-    request.error = outputWrite;
-    auto* child = new (std::nothrow) platform::ChildProcess();
+    request.error = output.writeEnd.get();
+    Launch launch;
+    launch.child.reset(new (std::nothrow) platform::ChildProcess());
     // A failed allocation takes the same path as a failed start, with 12 standing in for start's
     // code.
-    int32_t error = child == nullptr ? 12 : child->start(request);
+    int32_t error = launch.child == nullptr ? 12 : launch.child->start(request);
     // The child has its own copies of these ends.
-    platform::closeDescriptor(inputRead);
+    input.readEnd.close();
     // A pipe reports its end only once every write end is closed; with this one left open, a read
     // would keep waiting after the child ended.
-    platform::closeDescriptor(outputWrite);
+    output.writeEnd.close();
     // Nothing was appended yet, so after a failure the natives still act on the previous child, if
-    // there is one.
+    // there is one. The runtime's own ends and the child object are released on return.
     if (error != 0) {
-        platform::closeDescriptor(inputWrite);
-        platform::closeDescriptor(outputRead);
-        delete child;
         raiseStartFailure(ctx, error);
         return;
     }
+    launch.inputWrite = std::move(input.writeEnd);
+    launch.outputRead = std::move(output.readEnd);
     // From here the record owns the child and both descriptors.
-    record->launches.push_back(Launch{child, inputWrite, outputRead});
+    record->launches.push_back(std::move(launch));
     result->setBool(true);
 }
 
@@ -368,13 +417,8 @@
         liveRecords().erase(record);
     }
     setPeerIn(self, PROCESS_PEER_FIELD, nullptr);
-    // Closing neither waits for a child nor ends it; one still running is reaped
-    // when it ends.
-    for (Launch& launch : record->launches) {
-        platform::closeDescriptor(launch.inputWrite);
-        platform::closeDescriptor(launch.outputRead);
-        delete launch.child;
-    }
+    // The destructor closes the pipe ends of every launch and drops its child. That neither waits
+    // for a child nor ends it; one still running is reaped when it ends.
     // The block came from qoAlloc with placement new, so it needs an explicit destructor call and
     // qoFree, not delete.
     record->~ProcessRecord();
